The tests pin the crop scale mode only through the size computation, and there only with square boxes. No test decodes a cropped picture and checks which part of the source it shows, so a crop taken from the wrong place could go unnoticed. I'd like cropped conversions verified against the source's pixels, with one box that cuts the sides and one that cuts top and bottom, and with the cut shown to be centred. The size computation should also cover a wide and a tall crop box, and the settings test should refuse a crop box with either side at 10001.

The crop mode promises two things: an output that is exactly the box, and a source cut evenly on both sides to match the box's shape. The table of size cases checks the arithmetic for 1600 x 1200 into 320 x 320 and for 600 x 1200 into 300 x 300. Both boxes are square, so only the shape of the source varies. Those cases also stop at the computed rectangle and say nothing about whether the encoded pixels come from it.

The obstacle to a pixel check is `MeanErrorOfReduction`. It compares result pixel (x, y) with the source block starting at `x * factor`, `y * factor`, so its reference always begins at the source's top left corner. That suits a result that shows the whole picture. For a centred crop it is the wrong reference, because column 0 of the result belongs to a column further into the source.

I give the helper a starting point in the source, `left` and `top`, both defaulting to 0, so calls with three arguments compute exactly what they do today. For x = 0 and factor 2 the helper currently averages source columns 0 and 1. With `left` at 40 it averages columns 40 and 41. The comment about the missing bounds check has to change too, because the source must now hold the reduced area counted from that starting point.

The alternative is to sample a few points with a tolerance per channel. The mean over all pixels is a better fit here, since a shifted crop moves every pixel and the helper already produces one number for that. Copying the expected region into a separate image first would also work, but it adds a loop to each comparison that two offsets make unnecessary.

I choose boxes that bring the 240 x 160 source to exactly half size, so an integer factor of 2 is a fair reference. An 80 x 80 box scales the picture to 120 x 80 and keeps 80 columns, which are 160 source columns, so 40 are cut on each side. A 120 x 40 box gives the same 120 x 80 scaled picture but keeps 40 rows, so 40 source rows go at the top and 40 at the bottom. I assert the output size before comparing, because an unexpectedly large result would make the helper read past the source.

An error limit of 3.0 alone might be too weak on a smooth picture, where a shifted crop still looks similar. So I also require the centred reference to match better than one starting at 0 and one starting at twice the cut, which are the two crops taken from one end. For the square box these start at columns 0 and 80, and the latter ends at column 239, the last one of the source. The source is a gradient, so a shift of 40 pixels should probably stand out clearly from JPEG loss.

Both checks share a small fixture on top of `ConvertSessionTest`, with one test per box. Each test opens one session and converts with target id 0, which releases the session, so the helper clears `session_` afterwards; otherwise the fixture would probably release it a second time. I prefer two tests to a loop over both boxes, because each then starts from a fresh manager and a failure names the direction that is wrong.

In the size table I add 1600 x 1200 into 400 x 150 and into 150 x 300. Both scale by exactly a quarter to 400 x 300, which keeps rounding out of the question. The first keeps 600 of 1200 rows and cuts 300 at each end; the second keeps 600 of 1600 columns and cuts 500. The settings table already accepts 10000 x 10000 for crop, but its neighbouring refusal at 10001 uses mode 3 and an oversized width. The header limits both sides for modes 2 to 4, so I add crop boxes of 10001 x 100 and 100 x 10001, which must both give `kResultBadArgument`.

@@ -50,16 +50,20 @@
 
 // Mean absolute difference of `got` from a box-filtered reduction of
 // `source` by an integer factor (an independent reference of a resize).
-double MeanErrorOfReduction(const jpegfix::Image& got, const jpegfix::Image& source, int factor) {
-  // The source has to hold at least factor times the width and height of the result, as the blocks
-  // are read without a bounds check here.
+// The reduced area starts at source pixel (left, top), which is where a
+// crop begins.
+double MeanErrorOfReduction(const jpegfix::Image& got, const jpegfix::Image& source, int factor, int left = 0,
+                            int top = 0) {
+  // From (left, top) on, the source has to hold at least factor times the width and height of the
+  // result, as the blocks are read without a bounds check here.
   double sum = 0;
   for (int y = 0; y < got.height; ++y) {
     for (int x = 0; x < got.width; ++x) {
       for (int c = 0; c < 3; ++c) {
         int total = 0;
         for (int j = 0; j < factor; ++j)
-          for (int i = 0; i < factor; ++i) total += source.At(x * factor + i, y * factor + j)[c];
+          for (int i = 0; i < factor; ++i)
+            total += source.At(left + x * factor + i, top + y * factor + j)[c];
         // Dividing by a double keeps the fraction: four samples adding up to 10 give a reference
         // of 2.5, not 2.
         sum += std::abs(got.At(x, y)[c] - total / double(factor * factor));
@@ -91,6 +95,8 @@
       {"crop a wide source", 1600, 1200, 320, 320, 4, 320, 320, 427, 320, 200, 0},
       {"fit a tall source", 600, 1200, 320, 320, 1, 160, 320, 160, 320, 0, 0},
       {"crop a tall source", 600, 1200, 300, 300, 4, 300, 300, 300, 600, 0, 300},
+      {"crop to a wide box", 1600, 1200, 400, 150, 4, 400, 150, 400, 300, 0, 300},
+      {"crop to a tall box", 1600, 1200, 150, 300, 4, 150, 300, 400, 300, 500, 0},
       {"fit into a wide box", 1600, 1200, 20000, 100, 1, 133, 100, 133, 100, 0, 0},
       {"fit into a box of an unbounded width", 1600, 1200, 2000000000, 100, 1, 133, 100, 133, 100, 0, 0},
       {"fit into a box of an unbounded height", 1600, 1200, 100, 2000000000, 1, 100, 75, 100, 75, 0, 0},
@@ -224,6 +230,7 @@
   const Case cases[] = {
       {1, 1, 20000, 100, kResultOk},          {2, 1, 20000, 100, kResultBadArgument},
       {4, 2, 10000, 10000, kResultOk},        {3, 2, 10001, 10, kResultBadArgument},
+      {4, 2, 10001, 100, kResultBadArgument}, {4, 2, 100, 10001, kResultBadArgument},
       {1, 3, 100, 100, kResultBadArgument},   {0, 1, 100, 100, kResultBadArgument},
       {5, 1, 100, 100, kResultBadArgument},   {1, 1, 0, 100, kResultBadArgument},
       {1, 2, 100, -1, kResultBadArgument},    {3, 2, 64, 48, kResultOk},
@@ -378,6 +385,43 @@
   ASSERT_TRUE(jpegfix::DecodeBgr(Bytes(ReadDeviceFile(u"\\out.jpg")), &got));
   EXPECT_EQ(got.width, 60);
   EXPECT_EQ(got.height, 160);
+}
+
+// Crops the 240 x 160 source to boxes that it covers at half its size, so that a reduction by 2 of
+// the part that remains is the reference.
+class ConvertCropTest : public ConvertSessionTest {
+ protected:
+  // left and top are the source pixels cut on that side; as many go on the opposite one.
+  void ExpectCrop(int width, int height, int left, int top) {
+    Open();
+    ASSERT_EQ(openResult_, kResultOk);
+    ASSERT_EQ(SetSize(kConvertCrop, kConvertKindBilinear, width, height), kResultOk);
+    const int32_t quality = 92;
+    ImxSession* survivor = nullptr;
+    ASSERT_EQ(session_->table->Apply(session_, kImxTargetPath, const_cast<WCHAR*>(u"\\crop.jpg"), &quality, 0, nullptr,
+                                     nullptr, &survivor),
+              kResultOk);
+    session_ = nullptr;  // released by target id 0
+    jpegfix::Image got;
+    ASSERT_TRUE(jpegfix::DecodeBgr(Bytes(ReadDeviceFile(u"\\crop.jpg")), &got));
+    ASSERT_EQ(got.width, width);
+    ASSERT_EQ(got.height, height);
+    const double centred = MeanErrorOfReduction(got, sourcePixels_, 2, left, top);
+    EXPECT_LT(centred, 3.0);
+    // A crop that cut everything from one end would match one of these better.
+    EXPECT_LT(centred, MeanErrorOfReduction(got, sourcePixels_, 2, 0, 0));
+    EXPECT_LT(centred, MeanErrorOfReduction(got, sourcePixels_, 2, 2 * left, 2 * top));
+  }
+};
+
+TEST_F(ConvertCropTest, ASquareBoxCutsBothSidesEvenly) {
+  // 80 of 120 scaled columns remain, which are 160 of the source: (240 - 160) / 2 = 40.
+  ExpectCrop(80, 80, 40, 0);
+}
+
+TEST_F(ConvertCropTest, AWideBoxCutsTopAndBottomEvenly) {
+  // 40 of 80 scaled rows remain, which are 80 of the source: (160 - 80) / 2 = 40.
+  ExpectCrop(120, 40, 0, 40);
 }
 
 // An owner of the session's output: lends frames, fills backgrounds.
